The list frames benchmark leaves gaps in its figures. The frame of the first sort, by name, never enters the sort figures, and nothing shows which sort order is slow. Worst and mean alone cannot tell one hitch from regular stutter, and searching the list is not measured. Please count the first change of each phase, keep fractions of a millisecond, add a 95th percentile, give a time per sort order, and measure typing and deleting a search text. Existing counter names stay; means may now cover all frames of the run, and iterations may take longer.

The problem starts in `FrameClock`. `reset()` sets `m_last` to -1, and `frame()` only adds a gap when `m_last >= 0`. The first frame after a reset therefore leaves a time stamp and no gap. For scrolling that costs little, because the first of the 121 steps puts `contentY` at 0, where the list probably stands already.

For sorting it costs a real figure. The loop resets the clock and then applies columns 1, 2, 3 and 0. `ImagesSortFilterModel` numbers them by name, by size, by status and no sort. When each step swaps one frame, four frames give three gaps, and the missing one belongs to the sort by name. That sort compares text on 2,000 rows and may well be the slowest of the four, yet the benchmark's description promises each column.

Suppose the frames of the four steps take 90, 40, 50 and 30 ms, in the order name, size, status, none. With the present lines `sort_worst_ms` is 50 and `sort_mean_ms` is 40, the mean of the last three. With the new lines the worst is 90 and the mean is 52.5. A regression confined to sorting by name would leave today's figures unchanged.

The cure is to measure the first gap from the moment the phase begins. `startPhase()` clears the gaps and sets `m_last` to the current time on the clock, so `frame()` needs no special case. The alternative is to draw one idle frame after each reset, purely to obtain a stamp. That would work too, but each phase would have to remember it, and the idle frame's own trailing work would still leak into the first gap.

Because `startPhase()` no longer restarts the timer, the clock has to run from the beginning. The constructor starts it. This also settles a small awkwardness: the very first `step()` of the benchmark can stamp a frame before any reset has happened, and today that reads a `QElapsedTimer` that was never started. The gaps of that first step are still discarded, since `startPhase()` clears them before scrolling.

The second weakness is resolution. `elapsed()` counts whole milliseconds, so frames stamped at 10.9 ms and 12.1 ms become 10 and 12, and a gap of 1.2 ms is recorded as 2. On a machine that draws quickly this rounding is as large as the value being measured. `nsecsElapsed()` gives 1.2 ms in the same case, and the conversion to milliseconds happens only when a counter is written.

The third weakness is what the two figures can express. Take 100 gaps, 99 of them 8 ms and one of 60 ms: the worst is 60 and the mean is 8.52. If six of them are 60 ms, the worst is still 60 and the mean is 11.12. The first list hitches once and the second stutters regularly, but the numbers barely say so. The 95th percentile is 8 ms in the first case and 60 ms in the second.

A percentile needs the individual gaps, so `FrameClock` keeps them in a vector instead of a running total, and `takeGaps()` hands them over at the end of a phase. `FrameTimes` then gathers the gaps of one phase over all iterations. I prefer pooling to averaging one percentile per iteration, because an average of percentiles is not a percentile of anything. At one frame per step, three iterations of scrolling give 363 gaps, and the nearest rank is the 345th shortest.

Pooling changes the mean slightly. Today it is the average of each iteration's mean, whereas afterwards it is the mean of all gaps. The two agree when every iteration swaps the same number of frames, and otherwise an iteration with more frames weighs more. That seems the more honest reading of a mean frame time, and the division by the iteration count disappears with it.

The sort phase has only about a dozen gaps over the run, so its 95th percentile is simply its worst value at that size. The useful detail there is the time per order. Each sort step gets its own `QElapsedTimer`, and the longest time over the iterations goes into `sort_name_ms`, `sort_size_ms`, `sort_status_ms` or `sort_none_ms`. I time the step rather than pick gaps by position, because thumbnails that finish loading can probably cause extra frames, and then the third gap is not necessarily the third sort.

Search is the other operation that reshapes the whole list, and `setFilterText()` on the sort model narrows it to the rows whose path contains the text. The benchmark types `image1999` one character at a time and deletes it again. The prefixes up to `image` keep all 2,000 rows, and the next four keep 1000, 100, 10 and 1 according to the file names. Deleting walks the same way back, which makes the view create rows again, and the eighteenth step leaves an empty text.

The search goes at the end of the iteration, after the selection has been cleared. Select-all waits until `selectedCount` equals the row count of the source model, so it must run over an unfiltered list, and placing the search later also leaves the conditions of `select_all_ms` as they are. A plain step before the phase draws the cleared selection, so that this frame is not charged to the first typed character. The next iteration begins with every row back in place.

If a step times out, `drawn` becomes false, the remaining steps are skipped, and the existing check after the search ends the run with its error message. Every phase of a successful run has at least one gap, so `report()` can return early on an empty list without hiding a figure that anyone would read. The iteration time that the benchmark library prints does grow, since it covers the search as well, so it should not be compared with earlier runs.

This file is a benchmark, so there is no separate test to extend, but a few things deserve checking when it runs. The counters `scroll_worst_ms`, `scroll_mean_ms`, `sort_worst_ms`, `sort_mean_ms`, `select_all_ms` and `rows` must still appear under those names. The worst sort gap should be close to the largest of the four per-order times, and no 95th percentile may exceed the worst value of its phase.

@@ -1,7 +1,10 @@
 // Frames of the image list over a queue of 2,000 images, published as the program publishes its
-// controller: while the list scrolls in 120 steps to the end and back, and while it sorts by each
-// column. Figures: the longest and the mean time between swapped frames, in ms, and the time a
-// select-all of every row takes until its count is shown. For frame times
+// controller: while the list scrolls in 120 steps to the end and back, while it sorts by each
+// column, and while a search text is typed and deleted again. Figures, in ms: for each of these
+// phases the longest, the mean and the 95th percentile of the times between swapped frames over
+// all iterations, the first one counted from the start of the phase; for each sort order the
+// longest time until a frame followed it; and the time a select-all of every row takes until its
+// count is shown. For frame times
 // as on a desktop run it under Xvfb with a real window:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb bench/bench_ListFrames
 
@@ -29,7 +32,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fixtures;
 
@@ -37,6 +46,12 @@
 
 // Gives file names image0000.jpg to image1999.jpg.
 constexpr int kImages = 2000;
+
+// The search text: "image" stands in every file name, the whole text in one.
+const QLatin1String kSearch("image1999");
+
+// The counters of the sort orders, indexed by ImagesSortFilterModel::SortColumn.
+constexpr const char *kSortCounters[] = {"sort_none_ms", "sort_name_ms", "sort_size_ms", "sort_status_ms"};
 
 // The list alias lets the C++ side reach the ImageList through property("list").
 const char kDocument[] = R"(
@@ -56,27 +71,22 @@
 class FrameClock
 {
 public:
-    // m_last of -1 makes the first frame after a reset only stamp a time, with no gap counted.
-    // m_frames is not cleared, so step() can still compare counts across a reset.
-    void reset()
-    {
-        QMutexLocker lock(&m_mutex);
-        m_last = -1;
-        m_longest = 0;
-        m_total = 0;
-        m_gaps = 0;
-        m_clock.start();
+    FrameClock() { m_clock.start(); }
+    // Forgets the gaps so far and counts the next one from this moment, so that the first change
+    // of a phase is timed like the others. m_frames is not cleared, so step() can still compare
+    // counts across phases.
+    void startPhase()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_gaps.clear();
+        m_last = m_clock.nsecsElapsed();
     }
     // Runs on whichever thread emits frameSwapped, hence the mutex.
     void frame()
     {
         QMutexLocker lock(&m_mutex);
-        const qint64 now = m_clock.elapsed();
-        if (m_last >= 0) {
-            m_longest = std::max(m_longest, now - m_last);
-            m_total += now - m_last;
-            ++m_gaps;
-        }
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gaps.push_back(now - m_last);
         m_last = now;
         ++m_frames;
     }
@@ -85,26 +95,47 @@
         QMutexLocker lock(&m_mutex);
         return m_frames;
     }
-    qint64 longest()
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_longest;
-    }
-    double mean()
-    {
-        QMutexLocker lock(&m_mutex);
-        // Zero when fewer than two frames were stamped since the reset.
-        return m_gaps > 0 ? double(m_total) / double(m_gaps) : 0.0;
+    // The gaps since the phase started, in ns; the clock keeps none of them.
+    std::vector<qint64> takeGaps()
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::exchange(m_gaps, {});
     }
 
 private:
     QMutex m_mutex;
     QElapsedTimer m_clock;
-    qint64 m_last = -1;
-    qint64 m_longest = 0;
-    qint64 m_total = 0;
-    int m_gaps = 0;
+    qint64 m_last = 0; // ns on m_clock
+    std::vector<qint64> m_gaps;
     int m_frames = 0;
+};
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// The gaps of one phase, gathered over every iteration.
+class FrameTimes
+{
+public:
+    void add(const std::vector<qint64> &gaps) { m_gaps.insert(m_gaps.end(), gaps.begin(), gaps.end()); }
+    // Sets the counters of the phase; nothing when no frame was swapped in it.
+    void report(benchmark::State &state, const std::string &phase)
+    {
+        if (m_gaps.empty())
+            return;
+        std::sort(m_gaps.begin(), m_gaps.end());
+        const qint64 total = std::accumulate(m_gaps.begin(), m_gaps.end(), qint64(0));
+        // The nearest rank, for example the 345th shortest of 363 gaps.
+        const std::size_t rank = (m_gaps.size() * 95 + 99) / 100;
+        state.counters[phase + "_worst_ms"] = toMs(m_gaps.back());
+        state.counters[phase + "_mean_ms"] = toMs(total) / double(m_gaps.size());
+        state.counters[phase + "_p95_ms"] = toMs(m_gaps[rank - 1]);
+    }
+
+private:
+    std::vector<qint64> m_gaps; // ns
 };
 
 // Applies a change and processes events until the next frame is on screen.
@@ -174,16 +205,16 @@
     QObject *view = list->property("listView").value<QObject *>();
     ImagesSortFilterModel *sortModel = viewer.sortModel();
 
-    qint64 scrollLongest = 0;
-    qint64 sortLongest = 0;
-    double scrollMean = 0;
-    double sortMean = 0;
+    FrameTimes scrollTimes;
+    FrameTimes sortTimes;
+    FrameTimes searchTimes;
+    std::array<qint64, 4> columnLongest{}; // ns, indexed like kSortCounters
     qint64 selectAllLongest = 0;
     for (auto _ : state) {
-        // The first step draws whatever is pending. Only the reset after it starts the scroll
-        // figures.
+        // The first step draws whatever is pending. Only the phase started after it counts for
+        // the scroll figures.
         bool drawn = step(window.get(), clock, [] {});
-        clock.reset();
+        clock.startPhase();
         // The largest contentY, where the last row reaches the bottom of the view.
         const double end = view->property("contentHeight").toDouble() - view->property("height").toDouble();
         for (int s = 0; s <= 120 && drawn; ++s) {
@@ -192,13 +223,18 @@
             const double y = s <= 60 ? end * s / 60 : end * (120 - s) / 60;
             drawn = step(window.get(), clock, [&] { view->setProperty("contentY", y); });
         }
-        scrollLongest = std::max(scrollLongest, clock.longest());
-        scrollMean += clock.mean();
-        clock.reset();
-        for (int column = 1; column <= 4 && drawn; ++column)
-            drawn = step(window.get(), clock, [&] { sortModel->setSortColumn(column % 4); });
-        sortLongest = std::max(sortLongest, clock.longest());
-        sortMean += clock.mean();
+        scrollTimes.add(clock.takeGaps());
+        clock.startPhase();
+        // By name, size and status, then back to the order of the queue.
+        for (int s = 1; s <= 4 && drawn; ++s) {
+            const int column = s % 4;
+            QElapsedTimer sorting;
+            sorting.start();
+            drawn = step(window.get(), clock, [&] { sortModel->setSortColumn(column); });
+            qint64 &longest = columnLongest[std::size_t(column)];
+            longest = std::max(longest, sorting.nsecsElapsed());
+        }
+        sortTimes.add(clock.takeGaps());
         // Select all (the list's Ctrl+A) until the count has followed and a frame shows it.
         QElapsedTimer selecting;
         selecting.start();
@@ -214,18 +250,27 @@
         // Clears the selection so the next iteration selects all from none.
         if (auto *selection = list->property("selectionModel").value<QItemSelectionModel *>())
             selection->clear();
+        // Draws the cleared selection, so that its frame does not count for the search.
+        drawn = drawn && step(window.get(), clock, [] {});
+        clock.startPhase();
+        // Steps 1 to 9 type the search text and 10 to 18 delete it, one character each. The last
+        // one leaves it empty, so the next iteration starts with every row.
+        const int length = int(kSearch.size());
+        for (int s = 1; s <= 2 * length && drawn; ++s) {
+            const QString text = kSearch.left(s <= length ? s : 2 * length - s);
+            drawn = step(window.get(), clock, [&] { sortModel->setFilterText(text); });
+        }
+        searchTimes.add(clock.takeGaps());
         if (!drawn) {
             state.SkipWithError("no frame within two minutes");
             break;
         }
     }
-    // At least 1 avoids a division by zero. The means are averaged over iterations, while the
-    // worst figures are maxima.
-    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["scroll_worst_ms"] = double(scrollLongest);
-    state.counters["scroll_mean_ms"] = scrollMean / iterations;
-    state.counters["sort_worst_ms"] = double(sortLongest);
-    state.counters["sort_mean_ms"] = sortMean / iterations;
+    scrollTimes.report(state, "scroll");
+    sortTimes.report(state, "sort");
+    searchTimes.report(state, "search");
+    for (std::size_t column = 0; column < columnLongest.size(); ++column)
+        state.counters[kSortCounters[column]] = toMs(columnLongest[column]);
     state.counters["select_all_ms"] = double(selectAllLongest);
     state.counters["rows"] = model->rowCount();
 
